A wait window whose bounds lack a positive width or height can be given a rectangle with no area, at a designed position or when bounds change while it exists. The missing dimension should come from the window's own size, so the message stays readable.

When CreateWindowObject finishes pushing the settings, a pwtDesigned position sends m_settings.bounds to the window without looking at its size. The other positions check that both dimensions are positive before they do anything. The setter has the same gap: once the value differs from the stored one, setBoundsRect passes it straight to the live window. WaitWindowSettings starts with a default-constructed QRect for bounds, so an owner that selects pwtDesigned and sets no bounds already sends an empty rectangle. I expect the window then has no area to paint its message in.

At creation, the window can already answer this through defaultRect, which the neighbouring branch uses. The placement handed to the window is meant to take the size of the stored rectangle where it has one, so asking for the default rectangle should supply the missing dimension. A complete designed rectangle must still go through untouched, and other positions keep their present condition. Take stored bounds at (40, 60) with width 0 and height 120. Today a designed window receives exactly that, width 0 included. With the change it receives defaultRect(), which should keep the height of 120 and use the window's ordinary width.

For a live window I do not want defaultRect, because the placement copies the stored bounds when the window is created and would answer from the old values. The window's current boundsRect is the better source. If the live window is 300×100 and the owner passes (40, 60) with size 0×120, the window gets width 0 today and (40, 60) with size 300×120 afterwards. Bounds with neither dimension move the window to the given corner and keep its size. Reading the live rectangle is a second cross-thread call, so I make it only when a dimension is missing.

The stored setting still holds what the owner passed, but BoundsRect on a live window will report the completed rectangle, and that is a difference a caller can notice. Tests should cover a designed window with no bounds, one with only a height, and a live window given only one dimension. They should also check that a complete rectangle such as 300×100 at (40, 60) arrives unchanged by both routes. Negative dimensions count as missing, just like zero.

@@ -130,12 +130,14 @@
             sendFontColors();
         }
         m_window->setIcon(m_settings.icon);
-        // A designed position takes the stored rectangle as it is. Otherwise a stored size makes
-        // the window ask for its default rectangle again, which the placement sizes from the
-        // stored bounds.
-        if (m_settings.position == pwtDesigned)
+        // A designed position takes a complete stored rectangle as it is. A designed position
+        // lacking a width or height, or any other position with a stored size, asks the window for
+        // its default rectangle again, which the placement sizes from the stored bounds.
+        const bool designed = m_settings.position == pwtDesigned;
+        const bool sized = m_settings.bounds.width() > 0 && m_settings.bounds.height() > 0;
+        if (designed && sized)
             m_window->setBoundsRect(m_settings.bounds);
-        else if (m_settings.bounds.width() > 0 && m_settings.bounds.height() > 0)
+        else if (designed || sized)
             m_window->setBoundsRect(m_window->defaultRect());
     } catch (...) {
         // Destroying the half-made window joins its thread before the error propagates.
@@ -277,8 +279,19 @@
 void TCWindowThread::setBoundsRect(const QRect &bounds)
 {
     update(m_settings.bounds, bounds, [&] {
-        if (m_window)
-            m_window->setBoundsRect(bounds);
+        if (!m_window)
+            return;
+        QRect rect = bounds;
+        // A dimension that is not positive keeps the live window's own. The window's placement
+        // cannot supply it, because it still holds the bounds stored at creation.
+        if (rect.width() <= 0 || rect.height() <= 0) {
+            const QRect live = m_window->boundsRect();
+            if (rect.width() <= 0)
+                rect.setWidth(live.width());
+            if (rect.height() <= 0)
+                rect.setHeight(live.height());
+        }
+        m_window->setBoundsRect(rect);
     });
 }
 
